When the keyboard is set to follow the selected part, it only moves to a part's MIDI channel if the part is picked while the part-edit page is already selected. Pick a part on another performance page, then open part edit, and the keyboard keeps playing the old channel although the page shows the new part.

Opening the part-edit page should bring the keyboard to the selected part's channel. Asking again for the page when it is already selected must leave a hand-chosen channel alone, and a keyboard already on the right channel should not be set again. Selecting a part should work as it does today.

The option behind `kbdChanFollowsPart` promises that the on-screen keyboard plays the part being edited. Two commands decide whether that holds, `kGUIPerfPage` and `kGUISelectedPart`, but only the second ever writes `kKeyboardChan`. It does so under three conditions: the option is on, `perfPage` is 1, and there is a plug-in object. If the part is selected while another page is up, the page condition fails and the channel is rightly left alone.

The gap opens afterwards. The `kGUIPerfPage` case stores the page, calls `updateKeyboardChannelPart()` and passes the tag on through `direct`. Nothing there touches `kKeyboardChan`. As its declaration describes it, `updateKeyboardChannelPart()` sets which part the keyboard follows: the selected part while the option is on and the part-edit page shows, otherwise -1. So after the page opens, the editor names the right part as followed while the keyboard parameter still holds whatever channel it had before.

Take an example with the option on, page 0 showing, the keyboard on plain channel 0, and part index 5 set to plain channel 5. Selecting part 5 stores 5 in `selectedPart` and leaves the keyboard at 0, because `perfPage` is 0. Sending `kGUIPerfPage` with 1 then stores 1, updates the followed part and forwards the tag, and the keyboard is still at 0. With the new lines the first step is the same, but the second finds that the previous page was 0, that the keyboard now follows, and that 0 differs from 5, so it sets `kKeyboardChan` to 5.

The simplest repair would be to copy the condition and the `setParameterPlain` call from the selection case into the page case. I don't want the follow rule written out twice, since that is how the two commands would drift apart again. I also don't want to put the write inside `updateKeyboardChannelPart()`. That function probably has callers outside these two commands, and turning a bookkeeping step into one that sets a device parameter could move the keyboard at moments when nobody opened a page or picked a part.

Instead I state the rule once, in small lambdas at the top of `pageCommand`: `keyboardFollows` answers whether the option and the page allow it, `selectedPartChannel` reads the channel, and `moveKeyboardTo` performs the write. The two commands become `showPerfPage` and `selectPart` beside the existing `setFocusPart`, and the switch just calls them. Lambdas suit this function, which already works that way with `generic` and `direct`, and they need no new member declarations. The literals 1 and 0 get names, `kKeyboardFollowPage` and `kFollowedChannelColumn`, because the page number now carries a rule that both commands share.

Opening a page is not the same as asking for it. Someone may be on the part-edit page, set the keyboard to another channel by hand, and then press the same page button again. Writing the part's channel at that point would undo a deliberate choice. I therefore take the previous page with `perfPage.exchange(page)` and act only when it differs from the new one. With page 1 already selected, part 5 on channel 5 and the keyboard set by hand to 9, a second `kGUIPerfPage` with 1 leaves it at 9, just as the present code does.

Opening the page also compares the keyboard's current plain value with the part's before writing. Moving between pages is navigation, and it should not produce a parameter change when the channel is already right. The comparison is between two floats that both stand for channel numbers. If the two parameters ever convert to slightly different plain values, the worst outcome is one redundant write of the correct channel. I do not add this check to part selection, because that command writes without such a comparison today and I want its effect to stay the same.

Part selection keeps its order and results. `selectPart` clamps to 0 through `kParts - 1`, stores the part, updates the followed part, writes the channel when the rule allows it, and returns the part it took. The case then hands that value to `generic`, so a request for 20 still shows as 15. The one difference is that the channel is looked up through `selectedPart.load()` rather than the local variable, and that atomic has just been given the same value.

On the opening path the part comes from `selectedPart` without a clamp at that point. The command clamps whatever it stores, but a restored project probably fills the same member by another route, so it is worth checking that this route keeps the index between 0 and 15. The null check on `plug` sits in `keyboardFollows`, and both commands ask it before reading or writing a parameter, so an editor without a model still just records the page and the part.

A test should select a part on page 0 with the option on, check that `kKeyboardChan` has not moved, open page 1 and check that it now equals the part's channel. It should then set another keyboard channel, send page 1 again and find that channel kept. The same opening sequence with the option off, and a move to page 2 instead of page 1, should both leave the keyboard untouched. A last case selects a part while page 1 is showing and expects the immediate move that happens today.

@@ -3,6 +3,10 @@
 // the link of the two insert effects. The layer page, selected layer, layer focus, menus, MIDI
 // learn, resize and on-screen keyboard are the shared editor's (sharedPageCommand), as is the
 // rule of a learnt controller for a layer column; the part column's rule is here.
+//
+// While the keyboard follows the selected part, opening the part-edit page and selecting a part
+// on it both move the keyboard to the part's MIDI channel. Asking for the page that is already
+// selected leaves a channel chosen by hand alone.
 //
 // Most commands also set their tag on the plug-in object, so that every control bearing the tag
 // follows. GUI thread only.
@@ -21,6 +25,12 @@
 
 namespace {
 
+// The performance page on which the keyboard follows the selected part: the part-edit page.
+constexpr std::int32_t kKeyboardFollowPage = 1;
+
+// The column of kPartParams with the MIDI channel the keyboard takes.
+constexpr std::int32_t kFollowedChannelColumn = 0;
+
 // Entry i of a focus list, the index taken modulo the list's length.
 template <std::size_t N>
 std::int32_t focusListEntry(const std::int32_t (&list)[N], float value) {
@@ -32,6 +42,19 @@
 }  // namespace
 
 bool PlugEd::pageCommand(CControl* control, std::int32_t tag, float value) {
+    // Whether the keyboard follows the selected part now (never without a model).
+    const auto keyboardFollows = [this] {
+        return plug && kbdChanFollowsPart.load() && perfPage.load() == kKeyboardFollowPage;
+    };
+    // The selected part's MIDI channel and the keyboard's move to one, both plain; only while
+    // keyboardFollows().
+    const auto selectedPartChannel = [this] {
+        const std::int32_t part = selectedPart.load();
+        return plug->getParameterPlain(kPartParams.idOf(part, kFollowedChannelColumn));
+    };
+    const auto moveKeyboardTo = [this](float channel) {
+        plug->setParameterPlain(kKeyboardChan, channel, true);
+    };
     // The generic path with the value the editor took (a clamped selection shows as taken).
     const auto generic = [this](std::int32_t id, float v) {
         CTagUpdate update(id, v);
@@ -45,24 +68,33 @@
         focusPartParam = id;
         focusPartChanged.testAndSet();
     };
+    // The part may have been selected on a page where the keyboard stays put, so opening the
+    // part-edit page catches up; a keyboard already on the channel is not set again.
+    const auto showPerfPage = [&](std::int32_t page) {
+        const std::int32_t previous = perfPage.exchange(page);
+        updateKeyboardChannelPart();
+        if (previous == page || !keyboardFollows()) return;
+        const float channel = selectedPartChannel();
+        if (plug->getParameterPlain(kKeyboardChan) != channel) moveKeyboardTo(channel);
+    };
+    // Answers the part taken.
+    const auto selectPart = [&](std::int32_t wanted) {
+        const std::int32_t part = std::clamp(wanted, 0, kParts - 1);
+        selectedPart.store(part);
+        updateKeyboardChannelPart();
+        if (keyboardFollows()) moveKeyboardTo(selectedPartChannel());
+        return part;
+    };
     const std::int32_t n = truncToInt32(value);
 
     switch (tag) {
         case kGUIPerfPage:
-            perfPage.store(n);
-            updateKeyboardChannelPart();
+            showPerfPage(n);
             direct(tag, value);
             return true;
-        case kGUISelectedPart: {
-            const std::int32_t part = std::clamp(n, 0, kParts - 1);
-            selectedPart.store(part);
-            updateKeyboardChannelPart();
-            if (kbdChanFollowsPart.load() && perfPage.load() == 1 && plug)
-                plug->setParameterPlain(kKeyboardChan,
-                                        plug->getParameterPlain(kPartParams.idOf(part, 0)), true);
-            generic(tag, static_cast<float>(part));
+        case kGUISelectedPart:
+            generic(tag, static_cast<float>(selectPart(n)));
             return true;
-        }
         case kGUIFXParamsPage:
             fxParamsPage = n;
             direct(tag, value);
